The tests for notes that follow their cells cannot tell a row shift from a column shift. The one note that moves goes up one row and left one column at once, so swapping the two shifts would still pass. No test has a note on a removed column either. The shape fixture is also wrong: a note on the sheet's first row gets an anchor that starts at row -1, and its comment misplaces the box's columns. Please correct the fixture and cover notes that move along one axis or lose their column, for both the drawing and the comments.

The drawing test expects its moved note as NoteShape("_x0000_s1025", 3, 1), which is cell B4 counted from 0. That note starts on C5, so its row and its column both change by -1. A test in which the two shifts are equal cannot say which shift is applied to which numbers. If DrawingFollowing added the row shift to the anchor's columns and the column shift to its rows, this expectation would still hold.

The second gap is the removed column. TSheetLineMoves returns 0 from ColumnOf for a column that is gone, just as RowOf does for a row, and the contract of TSheetNoteParts is that a note whose cell is gone is taken out, its shape too. A column can therefore remove a note as well as a row can, and I want that case pinned for both parts, including when the note's row itself stays.

The natural way to isolate a column shift is a note on row 1, which lies above the deleted row. NoteShape cannot build one correctly today. It writes Row - 1 as the top row of the anchor, so NoteShape with Row 0 and Column 2 gives "3, 15, -1, 10, 5, 15, 3, 4". An anchor has no row -1, and a test based on that text would depend on how a negative number happens to be read. With the top row held at 0, the same call gives "3, 15, 0, 10, 5, 15, 3, 4". For any Row above 0 the helper returns what it returns now, so the existing expectations keep their text.

The helper's comment is wrong too. It says that the box runs from the column before the cell to two after, but the anchor uses Column + 1 and Column + 3, which are the column after and the third one after. I correct the comment rather than the numbers, because a box that opens to the right of its cell agrees with the header, which says that the shape is anchored beside the cell. Changing the numbers would alter the input of the existing test for no gain.

For the shapes I use C1 and A5. C1 goes to B1, so its anchor must become "2, 15, 0, 10, 4, 15, 3, 4": the columns drop by 1 and the rows stay. A5 goes to A4, so "1, 15, 3, 10, 3, 15, 7, 4" must become "1, 15, 2, 10, 3, 15, 6, 4": the rows drop by 1 and the columns stay. With swapped shifts, both comparisons fail.

For the removed column I put notes on B1 and B5 between two that survive. B1 has a row that stays and B5 a row that moves, so neither is lost because of its row. The neighbours are D5, which goes to C4, and A1, which stays where it is. Comparing the whole drawing also shows that taking out two adjacent shapes leaves the text on either side intact.

The comments part deserves the same cells, because CommentsFollowing is a separate function and could fail independently of the drawing. Here I build the input and the expected text from the same small helpers instead of rewriting the input with regular expressions. After the move, B1 is the new cell of one note and the old cell of another that is gone, so replacing references by pattern would be easy to get wrong. Each note carries its own text, which shows that the surviving B1 is the note that came from C1.

I considered adding a second set of moves with unequal shifts, but the existing Moves() already separates the axes once the right cells are chosen. I leave sorted rows out, since they raise a different question from the one here. The existing checks stay as they are, and none of this needs a change outside the tests.

@@ -17,14 +17,15 @@
 }
 
 // A note's shape as the spreadsheet programs write it, on the cell of Row and Column (from 0),
-// its box from the column before to two after and from the row before to three below.
+// its box from the column after the cell to the third after it, and from the row before the
+// cell (the first row for a cell in it) to the third below it.
 std::string NoteShape(const std::string& Id, int Row, int Column)
 {
     return "<v:shape id=\"" + Id + "\" type=\"#_x0000_t202\" style='position:absolute;\r\n"
            "  margin-left:59.25pt;visibility:hidden' fillcolor=\"#ffffe1\" o:insetmode=\"auto\">\r\n"
            "  <v:textbox style='mso-direction-alt:auto'>\r\n   <div style='text-align:left'></div>\r\n"
            "  </v:textbox>\r\n  <x:ClientData ObjectType=\"Note\">\r\n   <x:MoveWithCells/>\r\n"
-           "   <x:Anchor>" + std::to_string(Column + 1) + ", 15, " + std::to_string(Row - 1) + ", 10, " +
+           "   <x:Anchor>" + std::to_string(Column + 1) + ", 15, " + std::to_string(Row > 0 ? Row - 1 : 0) + ", 10, " +
            std::to_string(Column + 3) + ", 15, " + std::to_string(Row + 3) + ", 4</x:Anchor>\r\n"
            "   <x:Row>" + std::to_string(Row) + "</x:Row>\r\n   <x:Column>" + std::to_string(Column) +
            "</x:Column>\r\n  </x:ClientData>\r\n </v:shape>";
@@ -53,6 +54,25 @@
               Drawing(NoteShape("_x0000_s1025", 3, 1) + kButton + NoteShape("_x0000_s1027", 1, 0)));
 }
 
+// Where the note on C5 above goes a row and a column at once, the one on C1 goes a column
+// alone and the one on A5 a row alone, each with its box.
+TEST(SheetNotePartsTest, AShapeMovesInTheDirectionItsCellMoves)
+{
+    const std::string drawing = Drawing(NoteShape("_x0000_s1025", 0, 2) + NoteShape("_x0000_s1026", 4, 0));
+    EXPECT_EQ(TSheetNoteParts::DrawingFollowing(drawing, Moves()),
+              Drawing(NoteShape("_x0000_s1025", 0, 1) + NoteShape("_x0000_s1026", 3, 0)));
+}
+
+// The notes on B1 and B5 are gone with their column, though their rows are not; the one on D5
+// goes to C4 and the one on A1 stays.
+TEST(SheetNotePartsTest, AShapeIsGoneWithItsColumn)
+{
+    const std::string drawing = Drawing(NoteShape("_x0000_s1025", 4, 3) + NoteShape("_x0000_s1026", 0, 1) +
+                                        NoteShape("_x0000_s1027", 4, 1) + NoteShape("_x0000_s1028", 0, 0));
+    EXPECT_EQ(TSheetNoteParts::DrawingFollowing(drawing, Moves()),
+              Drawing(NoteShape("_x0000_s1025", 3, 2) + NoteShape("_x0000_s1028", 0, 0)));
+}
+
 TEST(SheetNotePartsTest, EachNoteNamesTheCellItsCellGoesTo)
 {
     const std::string comments =
@@ -67,4 +87,26 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + expected);
 }
 
+std::string Comment(const std::string& Cell, const std::string& Text)
+{
+    return "<comment ref=\"" + Cell + "\" authorId=\"0\"><text><t>" + Text + "</t></text></comment>";
+}
+
+std::string CommentsPart(const std::string& List)
+{
+    return "<comments xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><authors><author>me</author>"
+           "</authors><commentList>" + List + "</commentList></comments>";
+}
+
+// The same cells as the shapes above: one direction alone, and a column that is gone.
+TEST(SheetNotePartsTest, ACommentFollowsItsRowAndItsColumnApart)
+{
+    const std::string comments =
+        CommentsPart(Comment("C1", "column") + Comment("A5", "row") + Comment("B1", "gone") +
+                     Comment("B5", "gone too") + Comment("A1", "kept"));
+    EXPECT_EQ(TSheetNoteParts::CommentsFollowing(comments, "The comments", Moves()),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" +
+                  CommentsPart(Comment("B1", "column") + Comment("A4", "row") + Comment("A1", "kept")));
+}
+
 } // namespace
